The threaded link tests send parameter values of 700 bytes and more through a real worker, but nothing looks at what arrives. The far end accepts any bytes with status 0, and the value that comes back is never read by the test. A request or answer damaged in the hand-over between the two threads would pass unnoticed.

Long parameter values should be checked byte for byte in both directions, including lengths at a segment boundary and the longest answer a message holds. The same check should cover stations about to be removed while the worker polls.

The threaded tests exist for the two hand-overs between the caller's thread and the worker: the request buffer going one way and the answer buffer coming back. Both hold up to 1500 bytes and travel in segments, so the interesting faults are partial ones, such as a segment overwritten too early or an answer read before it is whole. Faults like that damage bytes in the middle of a message. The tests should therefore compare whole messages, and I start by asking whether they do.

They do not. On every tenth request the first test builds a value of 700 + i data bytes, fills it with a counting pattern, and calls SetParameter. It then expects LINK_OK and a status of 0. Serve, at the far end, cuts the value out of the request and returns it with a status that is always 0. The station never judges the bytes, so the status says only that some request arrived.

The echo does not help either. SetParameter has no out-argument for a value, only the status, so the long answer crosses the link, reaches the caller's side, and is dropped unexamined. The one answer whose content the test really checks is GetCount, which carries a single u32. A multi-segment answer is exercised without anyone asking whether it is right.

Take i = 10. The request goes to station 3 with 710 data bytes, so the value is 714 bytes with its header. Suppose the byte at index 400, which should be 0x9A, arrives as something else. Under the present lines Serve copies the wrong byte into the echo and answers status 0, and both checks hold. With the far end comparing what it received, the same request gets status 1, and the existing expectation of 0 fails where it should.

For that comparison the far end has to know what is right. I make the value a pure function of the parameter number, ParameterValue, used both by the test and by Serve. The pattern and header stay as they are today: type 7, length low byte first, and each data byte equal to its index plus the number. For the numbers the first test uses, the bytes sent do not change. Two different numbers up to 780 also give different lengths, so a value delivered to the wrong call cannot match.

The code suggests another way, which is to let each station remember what was set and hand it back on request. That would also work, but it puts state into the handler, which runs on the worker thread, and a mismatch would not say which direction failed. A stateless Serve keeps the property that every answer follows from its request alone. It also separates the two faults: a nonzero status from SetParameter means the request was damaged, and a mismatch after GetParameter means the answer was.

I also decide against comparing the station's recorded requests from the test's own thread. While the worker polls, those containers belong to it, and reading them would be a data race inside a test about races. Letting Serve judge on the worker and report through the status uses the channel the library already provides, because a nonzero register status still comes back with LINK_OK.

Serve therefore gains an answer for GetParameter, computed from the number at byte 8 of the request. SetParameter has its number there, and the GetParameter request is probably laid out the same way up to that point; this is worth confirming against the request builder. Today the command falls through to the 40 zero bytes, which read as a value of type 0 and length 0. The SetParameter echo stays, so that path keeps producing long answers as before.

One detail needs care. The far end now builds a value from a number it received, and in a test that looks for damage the number itself may be damaged. A wild 32-bit number used directly as a length could ask for gigabytes on the worker thread. I take the number modulo 781, so the data length always lies between 700 and 1480 bytes. A damaged number then leads to a failed comparison instead of an allocation failure.

The upper bound comes from the message size. An answer has a 16-byte header and the value has 4 bytes of its own, so 1480 data bytes fill the 1500-byte message exactly. I derive this from LINK_MESSAGE_SIZE, kAnswerPayload and the size of LinkValue instead of writing 1480, so the reason stays readable. The matching request is 1496 bytes, because its value starts at byte 12, and it fits as well.

Setting and reading back belong together, so one helper, ExpectParameterCrosses, does both and compares the result. It reads into a buffer of LINK_MESSAGE_SIZE bytes, as the interface requires, prefilled with 0xEE so that an untouched buffer cannot pass for a correct value. It also resets the status to -1 before the second call. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first failed call, as they do now.

The lengths in the first test never land on a boundary by design, so I add a test that chooses them. The answer takes 720 plus the number, and the request takes 716 plus the number. Number 30 gives an answer of 750 bytes, exactly three segments of 250, and number 34 does the same for the request. On the station with 97-byte segments, number 250 gives 970 bytes, exactly ten segments. I run each of these with its neighbours on both sides.

The new test begins with the longest value and goes straight to number 0, because a long message followed by a shorter one is where leftovers in a reused buffer would show. At number 780 the answer is 1500 bytes, the most the library accepts. I stop there on purpose: a longer answer is refused, which is a different behaviour and would cost a full wait limit. A GetCount after each value confirms that the station still matches a short answer to its own request.

The second test gets the same check where it matters most. After the odd stations leave, one GetCount on station 4 is followed by removing the even stations one after another. I let each of these carry a long value both ways immediately before its Disconnect. In round 3, station 6 uses number 36, so 736 data bytes cross while the table is shrinking. Numbers differ between stations and rounds, so an answer taken from another station would not compare equal.

@@ -74,8 +74,29 @@
     std::condition_variable m_cv;
 };
 
-// Answers GetCount with the request's handle plus 1000, and echoes a
-// parameter's value back.
+// Data lengths of the parameter values. The longest one makes the answer that carries it, with
+// the answer's header and the value's own, exactly LINK_MESSAGE_SIZE bytes.
+constexpr size_t kShortestValue = 700;
+constexpr size_t kLongestValue = LINK_MESSAGE_SIZE - kAnswerPayload - sizeof(LinkValue);
+
+// The one value that belongs to a parameter number. The test and the far end both compute it, so
+// each can tell whether the bytes that reached it are the right ones.
+Bytes ParameterValue(uint32_t number)
+{
+    // The remainder keeps a damaged number from asking for more than a message holds.
+    size_t length = kShortestValue + number % (kLongestValue - kShortestValue + 1);
+    Bytes value(sizeof(LinkValue) + length);
+    for (size_t k = 0; k < value.size(); ++k)
+        value[k] = uint8_t(k + number);
+    // The first four bytes become the header: 7, then the length without the header, low byte
+    // first. For number 140 the length is 840, stored as 0x48, 0x03.
+    value[0] = 7, value[1] = 0;
+    value[2] = uint8_t(length & 0xFF), value[3] = uint8_t(length >> 8);
+    return value;
+}
+
+// Answers GetCount with the request's handle plus 1000 and GetParameter with the number's value.
+// A value being set is echoed, with status 1 when it is not the one its number calls for.
 Bytes Serve(const Bytes& req)
 {
     uint32_t command = Le32(req.data() + 4);
@@ -83,9 +104,32 @@
         return Answer(Le32(req.data() + 8), 0, Le32Bytes(Le32(req.data() + 8) + 1000));
     // The value starts at byte 12, after the command at 4 and the number at 8, and goes back
     // unchanged with its own header.
-    if (command == kCmdSetParameter)
-        return Answer(0, 0, Bytes(req.begin() + 12, req.end()));
+    if (command == kCmdSetParameter) {
+        Bytes value(req.begin() + 12, req.end());
+        return Answer(0, value == ParameterValue(Le32(req.data() + 8)) ? 0 : 1, value);
+    }
+    if (command == kCmdGetParameter)
+        return Answer(0, 0, ParameterValue(Le32(req.data() + 8)));
     return Answer(0, 0, Bytes(40, 0));
+}
+
+// Sends the number's value to the station, which judges it by its status, then reads the value
+// back and compares every byte.
+void ExpectParameterCrosses(CLinkLibrary& lib, int addr, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "station " << addr << ", parameter " << number);
+    const Bytes value = ParameterValue(number);
+    int st = -1;
+    ASSERT_EQ(LINK_OK, lib.SetParameter(addr, number,
+                                        reinterpret_cast<const LinkValue*>(value.data()), &st));
+    EXPECT_EQ(0, st);
+    Bytes got(LINK_MESSAGE_SIZE, 0xEE);
+    st = -1;
+    ASSERT_EQ(LINK_OK, lib.GetParameter(addr, number,
+                                        reinterpret_cast<LinkValue*>(got.data()), &st));
+    EXPECT_EQ(0, st);
+    got.resize(value.size());
+    EXPECT_EQ(value, got);
 }
 
 }  // namespace
@@ -113,18 +157,34 @@
         ASSERT_EQ(LINK_OK, lib.GetCount(addr, &handle, &count, &st)) << i;
         EXPECT_EQ(i, handle);
         EXPECT_EQ(i + 1000, count);
-        if (i % 10 == 0) {
-            Bytes value(4 + 700 + i);
-            for (size_t k = 0; k < value.size(); ++k)
-                value[k] = uint8_t(k + i);
-            // The first four bytes become the header: 7, then the length without the header, low
-            // byte first. For i = 140 the length is 840, stored as 0x48, 0x03.
-            value[0] = 7, value[1] = 0;
-            value[2] = uint8_t((700 + i) & 0xFF), value[3] = uint8_t((700 + i) >> 8);
-            ASSERT_EQ(LINK_OK, lib.SetParameter(addr, i,
-                                                reinterpret_cast<const LinkValue*>(value.data()),
-                                                &st));
-            EXPECT_EQ(0, st);
+        if (i % 10 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectParameterCrosses(lib, addr, i));
+    }
+    EXPECT_EQ(LINK_OK, lib.ReleaseComm());
+}
+
+TEST(ThreadedLink, LongValuesAtTheSegmentAndMessageLimits)
+{
+    CScriptedLine line;
+    for (uint8_t a : {2, 3})
+        line.Station(a).handler = Serve;
+    line.Station(3).segmentSize = 97;
+    CThreadRuntime runtime;
+    CLinkLibrary lib(line, runtime);
+    ASSERT_EQ(LINK_OK, lib.CreateComm(1, 38400));
+    char t1[20] = "", t2[20] = "";
+    int st = -1;
+    // An answer with a value takes 720 + number bytes, a request with one 716 + number. So 30 and
+    // 34 fill three segments of 250 exactly, 250 fills ten of 97, and the longest value fills the
+    // whole message. It goes first, so that a shorter one follows it through the same buffers.
+    const int longest = int(kLongestValue - kShortestValue);
+    for (int a : {2, 3}) {
+        ASSERT_EQ(LINK_OK, lib.Connect(a, t1, t2, &st)) << a;
+        for (int number : {longest, 0, 29, 30, 31, 33, 34, 35, 249, 250, 251, longest}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectParameterCrosses(lib, a, number));
+            int handle = number, count = -1;
+            ASSERT_EQ(LINK_OK, lib.GetCount(a, &handle, &count, &st)) << number;
+            EXPECT_EQ(number + 1000, count);
         }
     }
     EXPECT_EQ(LINK_OK, lib.ReleaseComm());
@@ -150,8 +210,11 @@
         int handle = round, count = 0;
         ASSERT_EQ(LINK_OK, lib.GetCount(4, &handle, &count, &st));
         EXPECT_EQ(round + 1000, count);
-        for (int a = 2; a < 10; a += 2)
+        // Each remaining station carries a long value both ways just before it goes.
+        for (int a = 2; a < 10; a += 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectParameterCrosses(lib, a, round * 10 + a));
             ASSERT_EQ(LINK_OK, lib.Disconnect(a, &st));
+        }
         EXPECT_EQ(0u, lib.StationCount());
     }
     EXPECT_EQ(LINK_OK, lib.ReleaseComm());
